The weigh tests check most refusals only in their text form. With `--json`, one refusal is covered, the wrong unit, and it checks just the exit code and the reason. A JSON verdict that calls an overloaded or moving scale ready, or gives two rules the same reason, would go unnoticed by a till that reads it. Please hold the JSON answer to the same verdict as the text for every load in the table, and check that a refused `--take` reports no sale taken. Also cover `--min` and `--unit` values that the load satisfies.

The table in `PrintsASaleReadyWeightOrNamesTheRuleThatRefusedIt` holds eight rows, and seven of them are refusals with exit codes 12 and 14 to 18. Each row runs `pondrix` once, without `--json`. The refusals are therefore well pinned for a person reading stderr. The JSON test works at a single load, 2.5, and its only refusal is `--unit lb`, where it checks exit code 18 and the reason `wrong_unit`. It never looks at `ready` or `taken` on a refusal.

That leaves the machine-readable side thin where a mistake costs most. A program that reads the JSON probably decides on `sale.ready` and `sale.reason`. Take the row with `steady:35` and `--timeout 1.5`. Today it pins exit code 15 and the words "over the scale's range", but if the JSON for that load said `ready: true`, both tests would still pass. The same holds for the negative, empty, moving and below-minimum loads.

The table already lists the loads, the arguments and the expected exit codes, so I want to use it for both forms instead of writing a second table in the JSON test, which would have to be kept in step by hand. After the text run, each row weighs again on the same sim with `--json` appended. Reusing the sim is sound because the JSON test already makes several runs against one. The ramp row should still be moving, since its load specification is `ramp:1:29:120` and the text run waits only 1.5 s. The second run has to come before the `exitCode == 0` branch, because that branch ends in `continue` and would otherwise skip the ready rows.

What I can expect from the JSON needs some care. The only reason strings that the tests establish are `ready` and `wrong_unit`. I do not want to guess the spelling of the others, so the table checks relations instead. `ready` is true exactly when the expected exit code is 0, the reason is `ready` in exactly those rows, and one reason may not appear under two different exit codes. A map from reason to exit code, kept across the rows, is enough for that last check. The two below-minimum rows share code 14, so they can share a reason without tripping it.

Suppose the JSON wrongly answered `wrong_unit` for the 35 load. Under the present tests nothing fails. Under the new ones, the map first records `wrong_unit` with 15, and the later `--unit lb` row then brings the same reason with 18, so the comparison fails and names the reason. For the plain 1.25 row, the text run still has to print `1.25 kg`, and the JSON run must give `net_text` as `1.25`, `ready` as true and the reason `ready`.

The table also has a gap on the accepting side. `--min 2` and `--unit lb` are both there to refuse 1.25, but no row shows either option letting a weight through. A command that refused whenever `--min` was present would pass. I add `--min 1` and `--unit kg` at the same load, and both must succeed with the same output as the plain weigh. I stay away from a minimum equal to the load, because nothing here settles whether that bound is inclusive.

In the JSON test, the wrong-unit refusal should run both without and with `--take`, just as the successful weigh does. The unit rule has to refuse before there is a sale to take, so I expect exit code 18 and `wrong_unit` both times, with `ready` false. For `taken` I only require that it is not true, because a refusal may reasonably leave the key out. That is also why the parsed answer is not `const`: on a `const` object, nlohmann's `operator[]` must not be given a missing key, whereas on a mutable one it yields null, which compares unequal to true.

A malformed answer should fail with the row's trace attached. An exception from `parse` would end the whole table and lose that trace, so the shared check first asks `nlohmann::json::accept` and prints the output when it is not JSON. It also asserts that the child finished, as the text run does. I leave stderr of the JSON refusals alone, since no existing check says what belongs there.

The cost is time: seven refusing rows each wait up to their 1.5 s once more, so roughly ten seconds extra. Any time limit on the suite still has to be checked against that, though I think the coverage is worth it. The comment above the table also needs correcting, because it counts four runs in the JSON test and there will be five.

@@ -1,16 +1,34 @@
 // pondrix weigh against pondrix-sim: one sale-ready weight, or the exit
 // code and the sentence of the rule that refused it.
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "cli/tests/cli_run.h"
 
 namespace pondrix::cli::test {
 namespace {
 
+// Checks a --json weigh of a table row against the exit code that the row expects. `exitCodeOf`
+// keeps the reasons of the rows so far: one reason must not stand for two exit codes.
+void expectJsonVerdict(const Outcome& outcome, int exitCode, std::map<std::string, int>& exitCodeOf) {
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+  ASSERT_TRUE(nlohmann::json::accept(outcome.out)) << outcome.out;
+  const nlohmann::json answer = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(answer["sale"]["ready"], exitCode == 0);
+  const std::string reason = answer["sale"]["reason"].get<std::string>();
+  EXPECT_EQ(reason == "ready", exitCode == 0) << reason;
+  EXPECT_EQ(exitCodeOf.emplace(reason, exitCode).first->second, exitCode) << reason;
+  if (exitCode == 0) {
+    EXPECT_EQ(answer["net_text"], "1.25");  // the load of every row that succeeds
+  }
+}
+
 // Runs the weigh command against a simulated scale with a set load and checks its exit code,
-// stdout and stderr together. The table of loads gives each row a fresh folder and sim, so nothing
-// carries over between rows. The JSON test keeps one sim at 2.5 through four runs, so the
-// arguments are what changes between them.
+// stdout and stderr together, then the verdict of the same weigh as JSON. The table of loads gives
+// each row a fresh folder and sim, so nothing carries over between rows. The JSON test keeps one
+// sim at 2.5 through five runs, so the arguments are what changes between them.
 TEST(CliWeigh, PrintsASaleReadyWeightOrNamesTheRuleThatRefusedIt) {
   const struct {
     std::vector<std::string> sim;
@@ -19,6 +37,8 @@
     const char* said;  // the reason's sentence, in part; "" when it succeeds
   } cases[] = {
       {{"--load", "steady:1.25"}, {"weigh"}, 0, ""},
+      {{"--load", "steady:1.25"}, {"weigh", "--min", "1"}, 0, ""},
+      {{"--load", "steady:1.25"}, {"weigh", "--unit", "kg"}, 0, ""},
       {{"--load", "steady:0.15"}, {"weigh", "--timeout", "1.5"}, 14, "below the minimum"},
       {{"--load", "steady:1.25"}, {"weigh", "--min", "2", "--timeout", "1.5"}, 14, "below the minimum"},
       {{"--load", "steady:35"}, {"weigh", "--timeout", "1.5"}, 15, "over the scale's range"},
@@ -27,6 +47,7 @@
       {{"--load", "steady:1.25"}, {"weigh", "--unit", "lb", "--timeout", "1.5"}, 18, "another unit"},
       {{"--load", "ramp:1:29:120"}, {"weigh", "--timeout", "1.5"}, 12, "moving"},
   };
+  std::map<std::string, int> exitCodeOf;  // by the reason in the JSON
   for (const auto& entry : cases) {
     const TempDir folder;
     Sim sim(entry.sim);
@@ -35,6 +56,10 @@
     SCOPED_TRACE(::testing::PrintToString(entry.arguments) + " on " + entry.sim[1]);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, entry.exitCode) << outcome.err;
+    // Ahead of the continue below, so that the rows that succeed are weighed as JSON too.
+    std::vector<std::string> asJson = entry.arguments;
+    asJson.emplace_back("--json");
+    expectJsonVerdict(pondrix(folder, on(sim, asJson)), entry.exitCode, exitCodeOf);
     if (entry.exitCode == 0) {
       EXPECT_EQ(outcome.out, "1.25 kg\n");
       continue;
@@ -63,10 +88,19 @@
     // A plain weigh is just as ready but reports taken as false; only --take turns it true.
     EXPECT_EQ(answer["taken"], take);
   }
-  // A refusal still prints its JSON on stdout, whereas the text form leaves stdout empty.
-  const Outcome refused = pondrix(folder, on(sim, {"weigh", "--json", "--unit", "lb", "--timeout", "1.5"}));
-  EXPECT_EQ(refused.exitCode, 18);
-  EXPECT_EQ(nlohmann::json::parse(refused.out)["sale"]["reason"], "wrong_unit");
+  // A refusal still prints its JSON on stdout, whereas the text form leaves stdout empty. Asking
+  // for --take does not change the verdict, and no sale is reported as taken.
+  for (const bool take : {false, true}) {
+    std::vector<std::string> arguments = {"weigh", "--json", "--unit", "lb", "--timeout", "1.5"};
+    if (take) arguments.emplace_back("--take");
+    const Outcome refused = pondrix(folder, on(sim, arguments));
+    EXPECT_EQ(refused.exitCode, 18) << refused.err;
+    // Not const: a refusal may leave "taken" out, and then it reads as null here.
+    nlohmann::json answer = nlohmann::json::parse(refused.out);
+    EXPECT_EQ(answer["sale"]["ready"], false);
+    EXPECT_EQ(answer["sale"]["reason"], "wrong_unit");
+    EXPECT_NE(answer["taken"], true);
+  }
   // The same load weighed fine above, so exit code 2 comes from the unparsable --min.
   const Outcome usage = pondrix(folder, on(sim, {"weigh", "--min", "heavy"}));
   EXPECT_EQ(usage.exitCode, 2);
